The direction control gives little hint of which ways it can be pushed. At rest the pad's arms are blank and the stick is only a ring with a knob, so a stick that takes all four directions differs from an up/down one only by the "W ↑" label, which names up and says nothing about down. Please show a small mark for each direction the control accepts, in both the stick and the pad shape, and let a mark brighten as the push goes its way. Up needs no mark where the label already names it.

I start with what the control tells a player before anything is touched. In the pad branch, the highlight is filled from padHighlight(m, shown), so it needs a push to appear, and at rest the arms carry nothing. In the other branch, the knob is drawn as a ring around knobCenter(w, h, shown). Neither branch looks at verticalOnly_, so the painting is the same whether the control accepts two directions or four.

The one hint about directions is axisLabel, whose visibility setVerticalOnly ties to the flag. It helps with up, but someone looking at an up/down stick has to guess that down works as well. Someone looking at the full stick has to infer from a missing label that left and right are available. The overlay switches this flag according to whether expanded controls are allowed, so both variants do occur in the program.

I want the marks to come from the same facts the control already has: the accepted directions from verticalOnly_, and the push from the axes that are read for the drawing. A small filled arrowhead pointing outwards is enough. It needs no text, so it needs no translation, and it can be drawn as a three-point path in the context that already paints the rim and the knob.

The labels passed to setDirectionLabels look like an obvious alternative, since they are already localised words for the four directions. I decide against them. The words have different lengths in different languages, and the overlay allows stick diameters from 88 to 220, so a translated word may not fit beside the knob in a small control. More child widgets would also bring allocation and snapshot work that a cairo path avoids.

For the stick, the free space is the band between the resting knob and the rim. knobShare is 0.23 of the shorter side and the edge lies at 0.5, so the middle of the band is 0.365, and I derive the position from knobShare so that it follows if the knob's size changes. For the pad, the centre of an arm lies a third of the side away from the middle, which is also where the centre of the lit cell falls in a square control. The mark reaches 0.045 of the side from its centre to its tip, so it stays clear of both the resting knob and the rim.

Brightness needs some care. Lighting a mark as soon as its component differs from zero would make a sideways mark flash during an almost vertical drag. Choosing a threshold here would suggest that a key has been triggered, and that decision probably belongs to the controller's own deadzone. I therefore scale the alpha with the component of the push along the mark's direction, from 0.45 at rest to 1 at a full push. Pad axes are probably already whole steps, so there the same formula simply gives a dim or a full mark.

Take a stick of 132 by 132 that accepts four directions, with axes 0.6 and -0.8. Today the painting shows the dark disc, the rim and the moved knob and nothing else. With the marks, the right arrowhead is centred at 114.18, 66 with its tip at 120.12, and its strength is 0.45 + 0.55 * 0.6 = 0.78. The up arrowhead gets 0.45 + 0.55 * 0.8 = 0.89, while left and down stay at 0.45, because their negative components are clamped to 0. These factors multiply the alpha of the rim colour, so the marks never outshine the rim.

Now take a pad of 132 by 132 with axes 1 and 0. Today the right cell lights up, starting at 91, 47 with sides of 38, and the other arms stay blank. With the marks, the right arrowhead is centred at 110, 66, exactly the middle of that cell, at strength 1, and the other three arms show theirs at 0.45. The marks have to be painted after the highlight so that the blue does not cover them, and outside the condition on a nonzero push so that they also appear at rest.

The up/down variant has a conflict at the top. The label occupies a band from 8 to 24, and on a stick of 132 an up mark would span 11.88 to 23.76, right underneath the text. The label already carries an arrow for up, so in that variant I mark down alone. The consequence is that an upward push brightens no mark there, but the knob still shows it on the stick and the lit arm shows it on the pad.

On the stick, I paint the marks before the knob. The knob has no fill, so when it moves over a mark, the mark remains visible through the ring and the ring's line stays unbroken on top. Using accent for the colour keeps the marks in line with the rim and the knob, which means they turn blue when the control is selected. They do not fade with the overlay's opacity, which again matches the rim and the knob, whereas the pad highlight keeps its own fading.

Because the painting now depends on verticalOnly_, setVerticalOnly has to ask for a redraw itself. Changing the label's visibility probably causes one through a new layout, but relying on that side effect would be fragile, and an extra queue_draw() costs little. Reported axes, input handling and the public geometry functions have no part in this, so what reaches onAxes is unaffected. The comment at the top of the source should mention the marks too, since it describes what is painted.

A test would have to render the widget, since the change is purely visual. It should pin down that a four-direction control at rest shows four marks in either shape, and that an up/down control shows the lower one alone. It should also check that a push to the right makes the right mark brighter than the left one, and that switching between the two variants refreshes the drawing. Exact pixel values are best avoided there, because antialiasing makes them brittle, so comparing the brightness at the mark centres is the sturdier check.

@@ -1,6 +1,7 @@
 /*
  * Turns drags, arrow keys and activation into axis values and paints the stick as a ring with a
- * knob or as a direction pad. The drive holds the current push and returns an optional report,
+ * knob or as a direction pad, with an arrowhead for each direction it takes unless the axis label
+ * already names it. The drive holds the current push and returns an optional report,
  * which report() forwards to onAxes; drawing reads the drive's axes afresh, so a change must be
  * followed by queue_draw(). Pushes from the keyboard are ended by a timer through resetToCenter(),
  * the path a lifted pointer also takes.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "virtualcontroller/views/VirtualControllerControlLook.h"
 
@@ -23,6 +25,13 @@
 constexpr int axisLabelTop = 8;
 constexpr int axisLabelHeight = 16;
 constexpr double axisLabelFont = 13;
+// Distances and sizes of the direction marks are shares of the control's shorter side. On the
+// stick a mark sits midway between the resting knob and the edge, on the pad in the middle of its
+// arm.
+constexpr double stickMarkReach = (VirtualControllerJoystickView::knobShare + 0.5) / 2;
+constexpr double padMarkReach = 1.0 / 3;
+constexpr double markHalfShare = 0.045;
+constexpr double markRestAlpha = 0.45;
 
 void roundedRect(const Cairo::RefPtr<Cairo::Context>& cr, const VirtualControllerRect& r, double radius) {
   // The radius never exceeds half the shorter side: a radius of 4 on a 10 by 6 rectangle becomes
@@ -36,6 +45,59 @@
   cr->arc(r.minX() + rr, r.maxY() - rr, rr, M_PI / 2, M_PI);
   cr->arc(r.minX() + rr, r.minY() + rr, rr, M_PI, 3 * M_PI / 2);
   cr->close_path();
+}
+
+// The step from the middle of the control towards a direction; y grows downwards.
+ControllerAxes outwardUnit(ControllerDirection direction) {
+  switch (direction) {
+  case ControllerDirection::up:
+    return {0, -1};
+  case ControllerDirection::down:
+    return {0, 1};
+  case ControllerDirection::left:
+    return {-1, 0};
+  case ControllerDirection::right:
+    return {1, 0};
+  }
+  return {};
+}
+
+// A vertical-only control shows the axis label at its top, which already names up and would lie
+// over a mark there.
+std::vector<ControllerDirection> markedDirections(bool verticalOnly) {
+  if (verticalOnly) return {ControllerDirection::down};
+  return {ControllerDirection::up, ControllerDirection::down, ControllerDirection::left, ControllerDirection::right};
+}
+
+// Grows with the part of the push that goes the mark's way: 0.45 at rest or when pushed the other
+// way, 0.725 at half a push and 1 at a full one.
+double markStrength(ControllerAxes axes, ControllerAxes unit) {
+  const double push = std::clamp(axes.x * unit.x + axes.y * unit.y, 0.0, 1.0);
+  return markRestAlpha + (1 - markRestAlpha) * push;
+}
+
+// Adds a triangle whose tip lies half outwards of the centre and whose base lies half inwards.
+void arrowhead(const Cairo::RefPtr<Cairo::Context>& cr, VirtualControllerPoint center, ControllerAxes unit,
+               double half) {
+  const double baseX = center.x - half * unit.x, baseY = center.y - half * unit.y;
+  cr->move_to(center.x + half * unit.x, center.y + half * unit.y);
+  // The base runs at a right angle to the unit step, hence the swapped components.
+  cr->line_to(baseX - half * unit.y, baseY + half * unit.x);
+  cr->line_to(baseX + half * unit.y, baseY - half * unit.x);
+  cr->close_path();
+}
+
+void paintDirectionMarks(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height, double reach,
+                         ControllerAxes axes, bool verticalOnly, const controllook::Color& color) {
+  const double side = std::min(width, height);
+  for (const ControllerDirection direction : markedDirections(verticalOnly)) {
+    const ControllerAxes unit = outwardUnit(direction);
+    arrowhead(cr, {width / 2 + reach * side * unit.x, height / 2 + reach * side * unit.y}, unit,
+              markHalfShare * side);
+    // Each mark has its own strength, so each is filled on its own.
+    controllook::setColor(cr, color, markStrength(axes, unit));
+    cr->fill();
+  }
 }
 
 } // namespace
@@ -65,6 +127,8 @@
 void VirtualControllerJoystickView::setVerticalOnly(bool verticalOnly) {
   verticalOnly_ = verticalOnly;
   axisLabel.set_visible(verticalOnly);
+  // The direction marks depend on it too.
+  queue_draw();
 }
 
 void VirtualControllerJoystickView::setDirectionMode(ControllerDirectionMode next) {
@@ -239,7 +303,11 @@
       controllook::setColor(cr, controllook::selectionBlue, padHighlightAlpha * alpha);
       cr->fill();
     }
+    // After the highlight, so that a lit arm does not cover its mark.
+    paintDirectionMarks(cr, w, h, padMarkReach, shown, verticalOnly_, accent);
   } else {
+    // Before the knob, so that its ring stays unbroken where it passes over a mark.
+    paintDirectionMarks(cr, w, h, stickMarkReach, shown, verticalOnly_, accent);
     const VirtualControllerPoint knob = knobCenter(w, h, shown);
     // The knob is a ring without a fill, so the dark disc shows through it.
     cr->arc(knob.x, knob.y, knobShare * m, 0, 2 * M_PI);
